The kinds of finding that fail a strict run are spelled out separately in three places in the report code: in the sum behind strictFindings(), and in the wording of each of the two closing sentences, "Nothing is written: …" and "… is written, but …". A kind that reaches the sum but misses a wording makes a run fail without saying why, and only a comment guards against that. Please have the count and both wordings of each kind kept together in one place. The count, the texts, their order and their translations must stay exactly as they are today.

A strict run fails as soon as strictFindings() is above 0, and the report then closes with one of two sentences. When strictKeepsFiles is set, the sentence is "Nothing is written: %1 (--strict)." with the text from strictCounts(). Otherwise it is "%1 is written, but %2 (--strict)." with writtenAnyway and the text from writtenButCounts(). All three functions have to agree on what a finding is, yet each one lists the kinds for itself.

The sum adds the sizes of checks, placeholders, padRules, formatRules and settingsWarnings. strictCounts() names the same five members in five calls to a local lambda, and writtenButCounts() names them again in five pairs of if and else if. The comment above strictFindings() admits the weakness: a kind added to the sum needs its words in both other functions, or a strict run that finds only that kind fails without saying why.

The consequence is easy to work out. Suppose a sixth list joins the sum and nothing else, and a strict run finds one item of that kind. strictFindings() gives 1 and the closing branch is taken, but strictCounts() gives an empty list. The user then reads "Nothing is written:  (--strict).", with nothing between the colon and the bracket. The other sentence would break off after "but" in the same way.

The cause is that one fact, namely which kinds of finding exist, is stored three times. I therefore want one function, findingKinds(), that returns an entry for each kind with its count and its four texts: one finding and several findings, for each of the two sentences. strictFindings() sums the counts of those entries, and the two wording functions walk through the same entries. Whoever adds a kind writes its count and its words next to each other, and the sum cannot include a kind that the wordings skip.

A smaller step would be to leave the three lists alone and assert that the joined text is not empty when the sum is above 0. That only reports the mistake at run time, and only when a run happens to find nothing but the forgotten kind. Another way is an enum with a switch for each wording, so that the compiler can warn about a missing case, but this still spreads the words of one kind over several functions. Keeping the data together removes the duplication itself.

The order of the parts needs care, because the two sentences do not use the same one. strictCounts() goes checks, placeholders, PAD rules, format rules, settings. writtenButCounts() goes checks, PAD rules, format rules, placeholders, settings. With a single order for both, one of the sentences would change as soon as a placeholder and a broken rule occur together, so the table alone is not enough.

The second order does follow a rule, though. The three kinds whose words start with "breaks" come first, and after them come the two that start with "leaves" and "has". Within each group the order matches that of strictCounts(). A flag breaksRule in each entry is therefore sufficient: the table keeps the order of strictCounts(), and writtenButCounts() goes through it twice, first for the entries with the flag set and then for the others. I prefer this to a position number in each entry, because it says why the order is as it is.

Take a report with strict set, strictKeepsFiles false, writtenAnyway "a.xml", one placeholder and two broken PAD rules. The present code gives "a.xml is written, but breaks 2 PAD rules and leaves a placeholder as typed (--strict)." Under the new code the first pass yields "breaks 2 PAD rules" and the second yields "leaves a placeholder as typed", so the sentence is identical. With strictKeepsFiles true, the same report closes with "Nothing is written: a placeholder is left as typed, 2 PAD rules are broken (--strict)." both before and after, because here the placeholder precedes the rules.

The choice between singular and plural also stays as it is. Today a count of 1 takes the fixed text, a count above 1 takes the text with "%1" replaced by the number, and 0 adds no part. In the new code a small helper, countWords(), chooses between the two texts, and both callers skip an entry whose count is 0 before they ask for words. One check and three settings warnings therefore still give "a check broke, 3 site settings are not understood".

Translations are the less visible risk. The texts are now literals inside Texts::tr() calls, which is where the translation tools look for them. If the table called Texts::tr() itself, every call to strictFindings() would look up twenty texts just to add five numbers. I store the source texts as const char * instead, mark them with QT_TRANSLATE_NOOP so that extraction still finds them, and translate a text only when it is put into a sentence. The context given to the macro has to equal the one Texts is declared with, which is "Report"; a different context would leave the existing translations unused without any error.

strictFindings() now builds a list of five small entries on each call, where it used to add five sizes directly. The entries hold a number, a flag and pointers to literals, so no text is copied or translated. The window and the commands ask for this number a few times per run, so I accept the cost in exchange for the single list. The return type stays int, and the value is the same sum.

strictCounts() can also return the joined text instead of a QStringList, as writtenButCounts() already does. Both functions then deliver a piece that is ready for its sentence, and the closing branch in reportLines() no longer needs the local found or has to know the separator. The separator remains ", " in one function and the translated " and " in the other.

One thing stays outside the table: the finding lines themselves. Each kind builds its line from different members, and the loops put placeholders before checks, which is a third order. Forcing that into the table would need a function per entry and another ordering rule, for loops that are short and clear as they stand. I put a comment at those loops instead, so that someone adding a kind learns that it needs a loop there too. The comments at strictFindings() and at the head of the file have to describe the new arrangement, since the old warning about two other functions would no longer be true.

Tests should pin down the texts rather than the table. I would check each kind alone with a count of 1 and of 2, under both values of strictKeepsFiles, and compare the whole closing sentence. A report holding all five kinds at once should be compared for both sentences as well, because only that case shows both orders completely. A last case should confirm that strictFindings() ignores warnings and oldVersion. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the results gathered in a Report into a verdict and into the lines shown to the user.
- * strictFindings() sums five kinds of finding; failed() and needsAttention() build on that sum,
+ * findingKinds() lists the kinds of finding, each with its count and its words; strictFindings()
+ * sums those counts, failed() and needsAttention() build on that sum,
  * and reportLines() uses it and failed() to choose its closing words. reportText() then picks
  * lines out of that list by kind. Nothing here changes the report, so a run must have filled it,
  * flags included, before asking.
@@ -30,60 +31,79 @@
     return message + QLatin1Char('.');
 }
 
-// What strict found, in words: "a check broke", "2 PAD rules are broken", ...
-QStringList strictCounts(const Report &report) {
+// One kind of finding that fails a strict run: how many there are, and the words for one and for
+// several of them ("%1" is the number) in each of the two sentences that can close such a run.
+struct FindingKind {
+    qsizetype count;
+    bool breaksRule;       // told before the other kinds in writtenButCounts()
+    const char *foundOne;  // after "Nothing is written:"
+    const char *foundMany;
+    const char *writtenOne; // after "%1 is written, but", so it starts with a verb
+    const char *writtenMany;
+};
+
+// The kinds strict counts, in the order strictCounts() tells them. The words are only marked for
+// translation here, in the context of Texts; countWords() translates those that are used.
+QList<FindingKind> findingKinds(const Report &report) {
+    return {
+        {report.checks.size(), true,
+         QT_TRANSLATE_NOOP("Report", "a check broke"),
+         QT_TRANSLATE_NOOP("Report", "%1 checks broke"),
+         QT_TRANSLATE_NOOP("Report", "breaks a check"),
+         QT_TRANSLATE_NOOP("Report", "breaks %1 checks")},
+        {report.placeholders.size(), false,
+         QT_TRANSLATE_NOOP("Report", "a placeholder is left as typed"),
+         QT_TRANSLATE_NOOP("Report", "%1 placeholders are left as typed"),
+         QT_TRANSLATE_NOOP("Report", "leaves a placeholder as typed"),
+         QT_TRANSLATE_NOOP("Report", "leaves %1 placeholders as typed")},
+        {report.padRules.size(), true,
+         QT_TRANSLATE_NOOP("Report", "a PAD rule is broken"),
+         QT_TRANSLATE_NOOP("Report", "%1 PAD rules are broken"),
+         QT_TRANSLATE_NOOP("Report", "breaks a PAD rule"),
+         QT_TRANSLATE_NOOP("Report", "breaks %1 PAD rules")},
+        {report.formatRules.size(), true,
+         QT_TRANSLATE_NOOP("Report", "an AppStream or winget rule is broken"),
+         QT_TRANSLATE_NOOP("Report", "%1 AppStream or winget rules are broken"),
+         QT_TRANSLATE_NOOP("Report", "breaks an AppStream or winget rule"),
+         QT_TRANSLATE_NOOP("Report", "breaks %1 AppStream or winget rules")},
+        {report.settingsWarnings.size(), false,
+         QT_TRANSLATE_NOOP("Report", "a site setting is not understood"),
+         QT_TRANSLATE_NOOP("Report", "%1 site settings are not understood"),
+         QT_TRANSLATE_NOOP("Report", "has a site setting that is not understood"),
+         QT_TRANSLATE_NOOP("Report", "has %1 site settings that are not understood")},
+    };
+}
+
+// The words for n findings of a kind, n being at least 1.
+QString countWords(qsizetype n, const char *one, const char *many) {
+    return n == 1 ? Texts::tr(one) : Texts::tr(many).arg(n);
+}
+
+// What strict found, in words: "a check broke, 2 PAD rules are broken".
+QString strictCounts(const Report &report) {
+    const QList<FindingKind> kinds = findingKinds(report);
     QStringList parts;
     // A kind with no findings adds no part, so the joined text has no gaps: 2 checks and 1
     // placeholder give "2 checks broke, a placeholder is left as typed".
-    const auto count = [&parts](qsizetype n, const QString &one, const QString &many) {
-        if (n == 1)
-            parts << one;
-        else if (n > 1)
-            parts << many.arg(n);
-    };
-    count(report.checks.size(), Texts::tr("a check broke"), Texts::tr("%1 checks broke"));
-    count(report.placeholders.size(), Texts::tr("a placeholder is left as typed"),
-          Texts::tr("%1 placeholders are left as typed"));
-    count(report.padRules.size(), Texts::tr("a PAD rule is broken"),
-          Texts::tr("%1 PAD rules are broken"));
-    count(report.formatRules.size(), Texts::tr("an AppStream or winget rule is broken"),
-          Texts::tr("%1 AppStream or winget rules are broken"));
-    count(report.settingsWarnings.size(), Texts::tr("a site setting is not understood"),
-          Texts::tr("%1 site settings are not understood"));
-    return parts;
+    for (const FindingKind &kind : kinds) {
+        if (kind.count > 0)
+            parts << countWords(kind.count, kind.foundOne, kind.foundMany);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A file written all the same under strict: "breaks 2 PAD rules and leaves a placeholder as
 // typed".
 QString writtenButCounts(const Report &report) {
-    // The parts follow "%1 is written, but", so each starts with a verb. They cover the five kinds
-    // strictFindings() sums, so the text is not empty when that sum is above 0.
+    const QList<FindingKind> kinds = findingKinds(report);
     QStringList parts;
-    const qsizetype checks = report.checks.size();
-    if (checks == 1)
-        parts << Texts::tr("breaks a check");
-    else if (checks > 1)
-        parts << Texts::tr("breaks %1 checks").arg(checks);
-    const qsizetype rules = report.padRules.size();
-    const qsizetype placeholders = report.placeholders.size();
-    if (rules == 1)
-        parts << Texts::tr("breaks a PAD rule");
-    else if (rules > 1)
-        parts << Texts::tr("breaks %1 PAD rules").arg(rules);
-    const qsizetype formatRules = report.formatRules.size();
-    if (formatRules == 1)
-        parts << Texts::tr("breaks an AppStream or winget rule");
-    else if (formatRules > 1)
-        parts << Texts::tr("breaks %1 AppStream or winget rules").arg(formatRules);
-    if (placeholders == 1)
-        parts << Texts::tr("leaves a placeholder as typed");
-    else if (placeholders > 1)
-        parts << Texts::tr("leaves %1 placeholders as typed").arg(placeholders);
-    const qsizetype settings = report.settingsWarnings.size();
-    if (settings == 1)
-        parts << Texts::tr("has a site setting that is not understood");
-    else if (settings > 1)
-        parts << Texts::tr("has %1 site settings that are not understood").arg(settings);
+    // Two passes: all that the file breaks comes first, then what it leaves or has.
+    for (const bool breaksRule : {true, false}) {
+        for (const FindingKind &kind : kinds) {
+            if (kind.count > 0 && kind.breaksRule == breaksRule)
+                parts << countWords(kind.count, kind.writtenOne, kind.writtenMany);
+        }
+    }
     return parts.join(Texts::tr(" and "));
 }
 
@@ -96,12 +116,15 @@
                                                   : QFileInfo(layoutFile).completeBaseName();
 }
 
-// A kind added to this sum needs its words in strictCounts() and writtenButCounts() too, or a
-// strict run that finds only that kind fails without saying why. Lines with the old version and
-// plain warnings are left out, so they do not fail a run.
+// The sum is taken over findingKinds(), where the words for both closing sentences stand beside
+// each count, so a strict run that fails on a finding can say why. Lines with the old version and
+// plain warnings are no kind there, so they do not fail a run.
 int Report::strictFindings() const {
-    return int(checks.size() + placeholders.size() + padRules.size() + formatRules.size() +
-               settingsWarnings.size());
+    const QList<FindingKind> kinds = findingKinds(*this);
+    qsizetype findings = 0;
+    for (const FindingKind &kind : kinds)
+        findings += kind.count;
+    return int(findings);
 }
 
 // Findings fail a run only under strict; a refusal or an unwritten file fails it either way.
@@ -127,6 +150,8 @@
             sentence(file.reason.isEmpty() ? file.message
                                            : file.message + QStringLiteral(": ") + file.reason));
 
+    // One loop for each kind in findingKinds(); a kind added there needs its lines here.
+    // Placeholders come before checks, unlike in the closing words.
     for (const Report::Placeholder &placeholder : report.placeholders)
         add(ReportLine::Kind::Finding,
             placeholder.where + QStringLiteral(": ") + sentence(placeholder.message));
@@ -142,10 +167,9 @@
     // At most one closing failure comes from this chain. With strict, strictKeepsFiles false and 2
     // broken PAD rules it ends "is written, but breaks 2 PAD rules (--strict)."
     if (report.strict && report.strictFindings() > 0) {
-        const QString found = strictCounts(report).join(QStringLiteral(", "));
         if (report.strictKeepsFiles)
             add(ReportLine::Kind::Failure,
-                Texts::tr("Nothing is written: %1 (--strict).").arg(found));
+                Texts::tr("Nothing is written: %1 (--strict).").arg(strictCounts(report)));
         else
             add(ReportLine::Kind::Failure, Texts::tr("%1 is written, but %2 (--strict).")
                                                .arg(report.writtenAnyway, writtenButCounts(report)));
